When `load` finds no journal, or cannot open, measure or read one, the changes taken from an earlier `load` stay in place. `touches` can then still report a file as changed, and `apply` would make changes that no journal on disk asks for. After any `load` that does not return `Complete`, the object should hold no changes. A journal that is refused should never have its changes held, even briefly. What identifies each of the two formats and its smallest size should be stated in one place. Which journals are accepted, and the outcomes `load` returns, stay as they are.

`load` has two jobs: it says what is at the path, and it leaves `commits_` holding what the journal asks for. The first job is done correctly. The second one holds only when the function gets as far as parsing, because the loop that resets `commits_` comes after the bytes have been read. A missing file, a failed open, an unusable size and a failed read all return before that loop, so they leave `commits_` as it was.

Take an object that loads a legacy journal and gets `Complete`, so `commits_[kData]` is set. The journal is then discarded, and `load` is called again on the same object. With the present lines the result is `None`, yet `touches(kData)` still answers true, and `apply` would go through the old commit again. With the reset as the first statement of `load`, the same second call returns `None`, `touches(kData)` is false, and `apply` finds nothing to do.

Probably no caller loads twice on one object today, since a journal is looked for when a table is opened. I still want the state and the returned value to agree, because `touches`, `apply` and `applyTo` answer from `commits_` alone and know nothing about what `load` returned. The present comment already promises that no commit from an earlier load survives, so this makes the promise true for the early returns as well.

The second weakness is that the parsers write into `commits_` before they know the journal is good. `parse` passes `commits_` straight to `decodeChanges`, and only afterwards compares `at` with the body size. `parseLegacy` assigns `commits_[kData]` and then makes the same comparison. This is why `load` needs a second reset on failure, and why its comment explains that a parse may stop halfway.

I prefer that each parser decodes into a local value and moves it into `commits_` as its last step. Consider a legacy journal whose checksum matches, but which has 8 extra bytes between the last write and the checksum. Today `commits_[kData]` is filled, `parseLegacy` returns false, and `load` has to empty it again. With a local `commit`, the length comparison fails first, `commits_` is never touched, and the outcome is still `CutShort`. The second reset then has no purpose.

Moving the decoded value is safe for the views inside it. The writes point into the text that was parsed, which is `loaded_`, and not into the `Commit` or the array that carries them. Moving the containers leaves those views pointing at the same bytes. A fresh `FileChanges` also starts with both entries empty, which is exactly the state `decodeChanges` gets today after the loop.

The third matter is how the two formats are described. `load` compares the first 4 bytes with the legacy magic to choose a parser, `parse` compares them with the current magic, and `parseLegacy` does not check a magic at all but trusts its caller. The smallest sizes are written as `4 + 8` and `4 + 16` at the calls of `checkedBody`, and the number 4 appears again as the starting position in both parsers. Someone reading one of these places has to find the others to understand it.

I gather this in a small `Format` struct that holds the magic and the size of the fixed fields, with one constant for each format. `checkedBody` takes the format, checks the size, compares the magic, verifies the checksum, and returns only what lies between the magic and the checksum. Both parsers can then start at position 0. The checksum must still be summed over the magic too, because that is what the stored value covers, so the magic is cut off only when the function returns.

Once each parser refuses a foreign magic by itself, `load` can simply try `parse` and then `parseLegacy`. I considered a table of formats with a parser for each, but two entries do not justify pointers to member functions, and both declarations in the header can stay as they are. Trying both costs very little, because the magic is compared before any checksum is computed, so at most one checksum is computed over the bytes.

The size limits come out the same. The current format needs 4 + 8 + 8 = 20 bytes, and the legacy format needs 4 + 16 + 8 = 28. A legacy file of 27 bytes is refused today by the size check in `checkedBody`. Under the new lines `parse` refuses it because of its magic, `parseLegacy` refuses it because of its size, and `load` returns `CutShort` as before. A file shorter than its magic fails the size check first, so the magic comparison always has enough bytes.

`std::memcmp` is no longer needed once the magic is compared as a `std::string_view`, so `<cstring>` gives way to the headers for `std::string_view` and `std::move`. The stored formats are not affected in any way: the magics, the field order and the checksum keep their meaning, and journals left by earlier versions must still be finished.

A test should load a complete journal, discard it, load again, and check for `None` with `touches` false for both files. The same check belongs after a second load whose open or read is made to fail, where the outcome is `CutShort`. Beyond that, I would pin down one accepted journal of each format, a legacy file of 27 bytes, an unknown magic, and a journal with extra bytes before a matching checksum. The last three should all give `CutShort` and hold no changes.

@@ -5,7 +5,8 @@
  */
 #include "store/change_journal.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "store/checksum.h"
 #include "store/file_changes.h"
@@ -13,23 +14,33 @@
 namespace qinghe::store {
 namespace {
 
-constexpr char kMagic[] = "QHJ4";
+// What tells one journal format from another, and the least it holds.
+struct Format {
+    std::string_view magic;
+    std::size_t fixedSize;  // of the numbers every journal of the format has after its magic
+};
+
+// The count of files.
+constexpr Format kCurrentFormat{"QHJ4", 8};
 // Journals of one file written by earlier versions: still finished at open.
-constexpr char kLegacyMagic[] = "QHJ3";
+// The file's new length and the count of writes.
+constexpr Format kLegacyFormat{"QHJ3", 16};
 constexpr std::size_t kChecksumSize = 8;
 
-// Splits off and verifies the checksum; the body without it, or nothing.
-std::optional<std::string_view> checkedBody(std::string_view text, std::size_t minimum) {
-    // Needs the fixed fields plus the checksum; for example, a legacy journal needs at least 4 +
-    // 16 + 8 = 28 bytes.
-    if (text.size() < minimum + kChecksumSize) return std::nullopt;
+// Verifies the magic and the checksum; what lies between them, or nothing when the text is no
+// whole journal of the format.
+std::optional<std::string_view> checkedBody(std::string_view text, const Format& format) {
+    // For example, a legacy journal needs at least 4 + 16 + 8 = 28 bytes.
+    if (text.size() < format.magic.size() + format.fixedSize + kChecksumSize) return std::nullopt;
+    if (text.substr(0, format.magic.size()) != format.magic) return std::nullopt;
+    // The checksum covers the magic too.
     const std::string_view body = text.substr(0, text.size() - kChecksumSize);
     std::size_t at = body.size();
     std::uint64_t stored = 0;
     Checksum sum;
     sum.add(body);
     if (!getU64(text, at, stored) || stored != sum.value()) return std::nullopt;
-    return body;
+    return body.substr(format.magic.size());
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
 }
 
 ChangeJournal::Found ChangeJournal::load() {
+    // Cleared before anything can fail: whatever is found now, no commit from an earlier load
+    // survives.
+    for (auto& commit : commits_) commit.reset();
     if (!files_.exists(path_)) return Found::None;
     auto journal = files_.open(path_, OpenMode::ReadOnly);
     // A journal that exists but cannot be read counts as cut short, so it is dropped rather than
@@ -71,38 +85,34 @@
     if (!size || *size > kMaxFileLength) return Found::CutShort;
     loaded_.assign(static_cast<std::size_t>(*size), '\0');
     if (!journal->readAt(0, loaded_.data(), loaded_.size())) return Found::CutShort;
-    // Cleared before parsing so no commit from an earlier load survives, and again on failure,
-    // since a parse may stop halfway.
-    for (auto& commit : commits_) commit.reset();
-    const bool complete =
-        loaded_.compare(0, 4, kLegacyMagic) == 0 ? parseLegacy(loaded_) : parse(loaded_);
-    if (!complete) {
-        for (auto& commit : commits_) commit.reset();
-        return Found::CutShort;
-    }
-    return Found::Complete;
+    // Each parse refuses the other's magic, and sets commits_ only when it accepts the whole
+    // journal.
+    const bool complete = parse(loaded_) || parseLegacy(loaded_);
+    return complete ? Found::Complete : Found::CutShort;
 }
 
 bool ChangeJournal::parse(std::string_view text) {
-    if (text.size() < 4 || std::memcmp(text.data(), kMagic, 4) != 0) return false;
-    auto body = checkedBody(text, 4 + 8);
+    auto body = checkedBody(text, kCurrentFormat);
     if (!body) return false;
-    std::size_t at = 4;
-    return decodeChanges(*body, at, commits_) && at == body->size();
+    std::size_t at = 0;
+    FileChanges decoded;
+    if (!decodeChanges(*body, at, decoded) || at != body->size()) return false;
+    commits_ = std::move(decoded);
+    return true;
 }
 
 bool ChangeJournal::parseLegacy(std::string_view text) {
-    auto body = checkedBody(text, 4 + 16);
+    auto body = checkedBody(text, kLegacyFormat);
     if (!body) return false;
-    std::size_t at = 4;
+    std::size_t at = 0;
     std::uint64_t count = 0;
     OverlayFile::Commit commit;
     // The legacy layout holds one change, of the data file only: its new length, the count of
     // writes, then the writes.
     if (!getU64(*body, at, commit.length) || !getU64(*body, at, count)) return false;
-    if (!decodeWrites(*body, at, count, commit)) return false;
+    if (!decodeWrites(*body, at, count, commit) || at != body->size()) return false;
     commits_[kData] = std::move(commit);
-    return at == body->size();
+    return true;
 }
 
 }  // namespace qinghe::store
